When a stop signal ends a conversion, the closing message says that the files before the interrupted one are done, even if some of them were skipped or refused. The exit status is then the signal's, so it does not reveal this either. A failed write to standard output also goes unmentioned in a stopped run, although a run that reaches its end reports it. A stopped run should say how many of the earlier files were skipped or refused, and should report lost output. Keep the signal's exit status, and keep today's message when no file was skipped or refused.

The stopped branch in RunConversion prints one fixed sentence and returns 128 + StopSignal() at once. That return comes before two later checks: the loop over report.files that turns a skipped or refused file into kSomeSkipped, and the standard-output check at the end of the function. Both results are therefore lost in a stopped run, and the fixed sentence hides the first of them, because it says that the files before the interrupted one are done.

Take three files: the first is converted, the second is skipped, and Ctrl+C arrives during the third. The present lines print "stopped; the file being written was left as it was, the files before it are done" after the program name and return 130. Someone reading that would probably rerun only the third file and leave the second in its old encoding. With the new lines the sentence ends in "are done, except 1 skipped or refused", and the status is still 130.

The second case is a run with --verbose whose standard output cannot be written, for example because the disk behind a redirection is full. outputFailed is true by the time the signal arrives. Today the stopped branch never looks at it, so the user gets the stop message and 130, and nothing tells them that the listing they saved is incomplete. With the new lines "cannot write to standard output" follows the stop message on standard error, and the status is again 130.

I keep 128 plus the signal number as the status in both cases. A script that runs the program probably relies on 130 to recognise an interruption, and replacing it with kSomeSkipped or kFileFailure would hide the more important fact that later files were never reached. Simply moving the stopped branch below the other checks would invite exactly that confusion, since the final check returns kFileFailure. The status has room for one fact only, so the others belong in the text on standard error.

The rule for a file that was left unconverted now serves two readers, the stop message and the status of a full run, so I put it in a small predicate, LeftUnconverted, and count with std::count_if. The count is taken before the stopped branch. A full run sets kSomeSkipped when the count is not zero, which gives the same result as the loop: one such file is enough, and later files cannot raise the status back. The message needs the number itself, so a plain flag would not do.

The output check moves into ReportOutputFailure, which prints the existing message and says whether there was a failure. It keeps the order of the present condition: a line already known to be lost decides first, then std::fflush, then std::ferror. The end of the function still returns kFileFailure on failure, while the stopped branch ignores the result because its status is already settled. Copying the condition into the branch would also work, but the two copies could drift apart.

A stop during the very first file leaves nothing to count, so the sentence stays exactly as it is today, and the same holds when all the earlier files were converted or copied. The count relies on the report listing only files that were handled. BatchReport describes its files that way, but a FileReport starts out as Skipped by default, so it should still be checked that RunBatch does not add the interrupted file to the list. If it did, that file would be counted as skipped.

A test should pin down three stopped runs: one with only converted files before the stop, which must give the unchanged sentence; one with a skipped file before it, which must give "except 1 skipped or refused"; and one with a failing standard output, which must give both messages. All three should expect 128 plus the signal number. A run that reaches its end with a skipped file should still give kSomeSkipped, and one with a failed output should still give kFileFailure.

@@ -6,7 +6,8 @@
  * without checking them and relies on the validators attached here having accepted them. Per-file
  * lines reach standard output only through the progress callback, and only with --verbose. The
  * exit status is derived from each file's outcome, a stop signal, an exception, or a failed write
- * to standard output.
+ * to standard output. A stop signal decides it alone: what else went wrong before the stop is then
+ * told on standard error only.
  */
 #include "cli/ConvertCommand.h"
 
@@ -70,6 +71,21 @@
             break;
     }
     return line + '\n';
+}
+
+// Whether a file was neither converted nor copied: skipped or refused.
+bool LeftUnconverted(const FileReport& report) {
+    return report.outcome != FileOutcome::Converted && report.outcome != FileOutcome::Copied;
+}
+
+// Tells on standard error that standard output could not be written, when a line is known to be
+// lost (`lineLost`) or the flush fails; returns whether that was so.
+bool ReportOutputFailure(bool lineLost) {
+    if (!lineLost && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return false;
+    }
+    std::cerr << kProgram << ": cannot write to standard output\n";
+    return true;
 }
 }  // namespace
 
@@ -203,20 +219,24 @@
         // The progress line on standard error is erased before any message goes there, so the two
         // do not share a line.
         progress.EraseLine();
+        const auto unconverted =
+            std::count_if(report.files.begin(), report.files.end(), LeftUnconverted);
         if (report.stopped) {
             std::cerr << kProgram
                       << ": stopped; the file being written was left as it was, the files "
-                         "before it are done\n";
-            // For example, Ctrl+C (SIGINT, 2) gives 130. This return skips the standard-output
-            // check at the end.
+                         "before it are done";
+            if (unconverted != 0) {
+                std::cerr << ", except " << unconverted << " skipped or refused";
+            }
+            std::cerr << '\n';
+            // For example, Ctrl+C (SIGINT, 2) gives 130, also when output was lost: that is told,
+            // but does not change the status.
+            ReportOutputFailure(outputFailed);
             return 128 + StopSignal();
         }
-        for (const FileReport& file : report.files) {
-            // Any file neither Converted nor Copied, whether Skipped or Refused, lowers the status
-            // to kSomeSkipped; later files cannot raise it back.
-            if (file.outcome != FileOutcome::Converted && file.outcome != FileOutcome::Copied) {
-                status = kSomeSkipped;
-            }
+        // One file skipped or refused is enough, whatever became of the others.
+        if (unconverted != 0) {
+            status = kSomeSkipped;
         }
     } catch (const std::exception& error) {
         progress.EraseLine();
@@ -224,9 +244,8 @@
         status = kFileFailure;
     }
     // Checked even after a failure: a lost verbose line or an unflushed standard output overrides
-    // any other status with kFileFailure.
-    if (outputFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << kProgram << ": cannot write to standard output\n";
+    // any status set above with kFileFailure. A stopped run has already returned its own.
+    if (ReportOutputFailure(outputFailed)) {
         return kFileFailure;
     }
     return status;
